Short texts that are not ASCII often miss the storage inside the bound value. `SetText` reserves three UTF-8 bytes for each remaining UTF-16 unit, so twenty Cyrillic letters go to the heap buffer although their 40 bytes would fit in the 46 bytes available. Batches of Cyrillic or accented names therefore lose the saving that ASCII texts get.

A text of up to 46 UTF-16 units should stay inside the value whenever its actual UTF-8 fits there. The bytes produced and the returned flag must stay as they are, and longer texts should behave as before.

`SetText` has two places for a text: the `Inline` array, which holds `kInlineBytes` (46) bytes, and the `Long` byte array on the heap. For a text of at most 46 UTF-16 units it copies the leading ASCII characters into `Inline` and returns true if that was the whole text. Otherwise it tests `ascii + (size - ascii) * 3 <= kInlineBytes`, and only if that holds does it encode the remainder in place. The test measures the worst case, not the text. Three bytes per unit is a safe bound for writing, but it is a poor way to decide where the result should live.

The gap is one byte per letter for scripts whose letters take two bytes in UTF-8. Take twenty letters "ж". The ASCII prefix is empty, the test compares 60 with 46, and the text goes to `Long`, where it ends up as 40 bytes. With only such letters, the present limit is 15 units, since 16 already ask for 48 bytes. The value exists so that a short cell text needs no heap memory of its own, and a batch has thousands of rows, so ordinary Cyrillic names miss that benefit for no good reason.

The real size is known only once the text is encoded, so I encode the remainder into a local array first and decide afterwards. At most 46 units reach this branch, so `kInlineBytes * 3`, or 138 bytes, is enough under the same bound that the code already relies on. If the prefix and the encoded remainder together take at most 46 bytes, I copy the remainder behind the prefix in `Inline`. The twenty letters then give 40 bytes, which stay inside the value. "Größe" has an ASCII prefix of 2 and a worst case of 11, so it is already stored inline today; it still is, with the same 7 bytes, at the price of one tiny copy.

I considered two other ways. Counting the UTF-8 bytes in advance and then encoding straight into `Inline` would avoid the copy, but it would give `appendToBuffer` less room than its worst case, and safety would then depend on how the Qt encoder writes internally. An encoder of our own would remove that dependency, but it would have to reproduce Qt's treatment of unpaired surrogates exactly. Keeping `QStringEncoder`, and giving it the same remainder as today, leaves the resulting bytes unchanged. I could also keep the in-place route for texts whose worst case fits, but a second route for the same result is not worth saving a copy of at most 46 bytes.

A short text can still encode to more than 46 bytes. Twenty euro signs take 60, for example. By then the encoding is finished, so I size `Long` to the exact total and copy in both parts: the prefix, which `Inline` still holds, and the encoded remainder. That avoids encoding the text twice. `InlineSize` must become `kInLong` in that case, because `Bytes()` uses it to choose between the two places. Texts over 46 units keep their present route and its room of three bytes per remaining unit; they merely share the small encoding helper.

The returned flag keeps its meaning: true for ASCII, false for anything else. This matters because the field converter uses it to choose between `stBoundText` and `stCopyNeeded`. One consequence deserves attention: more values now have their bytes inside the object, so moving such a value moves its bytes as well. `Bytes()` already promises a stable address only until the value is set again or moved, and short ASCII texts behave this way today, so callers are probably safe.

A test should pin down the boundary: 23 letters "ж" make exactly 46 bytes and belong inside the value, while 24 make 48 and belong in `Long`. It should compare `Bytes()` with `toUtf8()` of the same well-formed text on both sides of that limit, for a text with an ASCII prefix, and for one containing a surrogate pair. Setting one value to a long text, then a short Cyrillic one, then a long one again would check that `InlineSize` always follows the place in use.

@@ -1,6 +1,8 @@
 #include "mysql/UBoundValue.h"
 
 #include <QStringEncoder>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,14 @@
     return i;
 }
 
+// Writes `text` in UTF-8 to `out`, which must have room for three bytes per UTF-16 unit; returns
+// how many bytes were written.
+qsizetype EncodeUtf8(QStringView text, char *out)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    return encoder.appendToBuffer(out, text) - out;
+}
+
 }  // namespace
 
 bool TBoundValue::SetText(QStringView text)
@@ -36,21 +46,31 @@
     Kind = bvText;
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    // Most texts are ASCII, whose UTF-8 is the text itself; the rest is encoded in place, where
-    // three bytes per UTF-16 unit are always enough. Short texts go inside the value; a longer
-    // buffer asks for no more room than the text (a buffer that kept its room from row to row
-    // then rarely grows).
+    // Most texts are ASCII, whose UTF-8 is the text itself. A short text with other characters is
+    // encoded aside first: only its real size tells whether it fits inside the value. A longer one
+    // is encoded in place, where three bytes per UTF-16 unit are always enough; for ASCII the
+    // longer buffer asks for no more room than the text (a buffer that kept its room from row to
+    // row then rarely grows).
     if (size <= kInlineBytes) {
         const qsizetype ascii = CopyAsciiPrefix(in, size, Inline);
         InlineSize = static_cast<unsigned char>(ascii);
         if (ascii == size)
             return true;
-        if (ascii + (size - ascii) * 3 <= kInlineBytes) {
-            QStringEncoder encoder(QStringEncoder::Utf8);
-            char *end = encoder.appendToBuffer(Inline + ascii, text.mid(ascii));
-            InlineSize = static_cast<unsigned char>(end - Inline);
+        char rest[kInlineBytes * 3];
+        const qsizetype restBytes = EncodeUtf8(text.mid(ascii), rest);
+        const qsizetype bytes = ascii + restBytes;
+        if (bytes <= kInlineBytes) {
+            std::memcpy(Inline + ascii, rest, size_t(restBytes));
+            InlineSize = static_cast<unsigned char>(bytes);
             return false;
         }
+        // Too long for the value after all; the ASCII prefix is still in Inline.
+        InlineSize = kInLong;
+        if (Long.size() != bytes)
+            Long.resize(bytes);
+        std::memcpy(Long.data(), Inline, size_t(ascii));
+        std::memcpy(Long.data() + ascii, rest, size_t(restBytes));
+        return false;
     }
     InlineSize = kInLong;
     if (Long.size() != size)
@@ -59,8 +79,6 @@
     if (ascii == size)
         return true;
     Long.resize(ascii + (size - ascii) * 3);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    char *end = encoder.appendToBuffer(Long.data() + ascii, text.mid(ascii));
-    Long.truncate(end - Long.constData());
+    Long.truncate(ascii + EncodeUtf8(text.mid(ascii), Long.data() + ascii));
     return false;
 }
